A parcel that waits in the queue is known by its commitment, but once it is paid its record is kept under the payment's ID. A caller that still holds the commitment after the queue entry has gone cannot recall the parcel: the call looks for a record that does not exist. Deleting it from the outbox with that ID even reports success while the record stays. Recall and outbox deletion should accept the commitment of a paid parcel and answer as they do for the payment's ID. IDs that match no paid parcel should keep today's answers.

A parcel paid from the queue changes its name. While it waits, its file is the commitment with ".queue" appended, and after payment its record is filed under another ID. RecallParcel already knows about this change, because it calls paidDraftID to get from the commitment to the paid record. However, it does so only inside the branch for `*queued`, so the translation depends on the queue file still being there. When the file has gone, id goes to recallPaid as it came in, and recallPaid calls outboxRead with a commitment that no record is filed under.

The queue entry of a paid parcel is a leftover, and it is probably removed soon after the payment is saved. A caller that took its list before the payment and acts on it afterwards therefore falls into this gap easily. DeleteOutboxParcel has no translation at all. There the result is worse than an error, because a record that is not found counts as deleted and the call returns base::Ok(). The caller believes that the parcel is gone, while its record is still in the outbox under the payment's ID.

I take a parcel with commitment C and payment ID T, where only T.enc is left. Today RecallParcel with C finds no C.queue, skips the branch and hands C to recallPaid, whose read fails. DeleteOutboxParcel with C gets the same failed read and answers base::Ok(). With the change, both calls find neither C.enc nor C.recall, ask paidDraftID about C, receive T and carry on with T. A recall then works on the real record, and a deletion reads that record and gives the answer it would give for T.

The lookup belongs in one helper, because both operations need the same rule. It first checks whether id itself names a record, as ".enc" or as ".recall", and in that case returns id. Only otherwise does it call paidDraftID, which probably has to open the saved records to compare commitments. Calls that already use the payment's ID thus pay for two existence checks and no search. An empty answer from paidDraftID means that nothing was paid, and then id comes back unchanged.

Returning id unchanged also keeps the queue branch simple. If there is a queue entry and the lookup gives back the same ID, nothing was paid, so removing the entry is the whole recall and the status is still kStatusQueueCancelled. If the lookup gives another ID, the entry is removed first and the recall goes on with the paid record, in the same order as today. The lookup still comes before the removal, so a failed lookup leaves the queue entry in place.

The locks need the most care. Both operations hold the deliveryWork lock of the ID they were given and must hold the one of the record before they touch it. Two IDs can share a lock, so taking the second while holding the first could make the call wait for itself. RecallParcel already releases before it locks again, and I move that sequence into a second helper that both operations use. The gap between the two locks is harmless, since each operation reads the record only after the new lock is held. When the ID does not change, the helper keeps the lock it has.

An alternative would be to search only after outboxRead reports that the record is missing. That would put the lock change in the middle of recallPaid, which receives neither the lock holder nor the caller's context, and deletion would need its own copy. Resolving the ID up front is clearer. The cost is that an unknown ID now triggers a search, and if the search itself fails, its error is returned. I prefer that to claiming that a parcel is gone when the records could not be read.

Tests should pay a queued parcel, make sure its queue file is gone, and then recall it by the commitment, expecting the same status as by the payment's ID. A delivered parcel deleted by its commitment should leave no record behind, and a second deletion should still succeed. An ID that matches nothing should keep its present answers in both operations. It remains to be checked whether paidDraftID also considers records that are already marked for recall, since that decides what a repeated recall by commitment returns.

@@ -5,6 +5,8 @@
  * asks the mail hosts and the recipient, saving each success, and resumeRecalls goes back to
  * unfinished recalls one at a time. Locks are taken in the order op_, the parcel's deliveryWork
  * lock, then the spend lock. Methods that return a StepAnswer report failures in its err.
+ * RecallParcel and DeleteOutboxParcel take a paid parcel's own ID or the commitment it was queued
+ * under.
  */
 #include <algorithm>
 #include <mutex>
@@ -19,6 +21,30 @@
 
 bool isCleared(const PaidParcel& r, const std::string& host) {
   return std::ranges::count(r.RecallCleared, host) > 0;
+}
+
+// The ID of the record that a call on id means. A parcel paid from the queue is recorded under its
+// payment's ID, while the caller may still hold the commitment it was queued under. Comes back
+// unchanged when id names a record itself or nothing was paid for it.
+base::Result<std::string> recordNamedBy(Service& s, const std::string& id) {
+  const bool active = EKV_TRY(outboxHas(s, id + ".enc"));
+  const bool recalled = EKV_TRY(outboxHas(s, id + ".recall"));
+  if (active || recalled) return id;
+  const std::string paid = EKV_TRY(paidDraftID(s, id));
+  return paid.empty() ? id : paid;
+}
+
+// Trades the lock of deliveryWork(id), held in stripe, for that of next, which becomes id. Released
+// before the next lock is taken: two IDs may share one, and the call would then wait for itself.
+// What changes in between does no harm, as the callers read the record under the new lock.
+base::Task<base::Status> switchParcelLock(Service& s, base::Context ctx, Held& stripe,
+                                          std::string& id, std::string next) {
+  if (next == id) co_return base::Ok();
+  stripe.Release();
+  EKV_CO_CHECK(co_await s.deliveryWork(next).Lock(ctx));
+  stripe = Held(s.deliveryWork(next));
+  id = std::move(next);
+  co_return base::Ok();
 }
 
 // The parcel's stripe, taken by RecallParcel; switched once from a
@@ -95,24 +121,18 @@
   auto look = [&s, &id] { return outboxHas(s, id + ".queue"); };
   base::Result<bool> queued = co_await offDisk(look);
   if (!queued) co_return StepAnswer{.err = base::Fail(queued.error())};
+  auto find_record = [&s, &id] { return recordNamedBy(s, id); };
+  base::Result<std::string> record = co_await offDisk(find_record);
+  if (!record) co_return StepAnswer{.err = base::Fail(record.error())};
   if (*queued) {
-    auto find_paid = [&s, &id] { return paidDraftID(s, id); };
-    base::Result<std::string> paid = co_await offDisk(find_paid);
-    if (!paid) co_return StepAnswer{.err = base::Fail(paid.error())};
     auto unqueue = [&s, id] { return removeQueuedShadow(s, id); };
     base::Status removed = co_await underSpendLock(s, ctx, unqueue);
     if (!removed) co_return StepAnswer{.err = removed};
     // Nothing was paid, so removing the queue entry was the whole recall.
-    if (paid->empty()) co_return StepAnswer{.status = std::string(kStatusQueueCancelled)};
-    // Released before the next lock is taken: two IDs may share one, and this call would then wait
-    // for itself. What changes in between does no harm, as recallPaid reads the record under the
-    // new lock.
-    stripe.Release();
-    id = *paid;
-    locked = co_await s.deliveryWork(id).Lock(ctx);
-    if (!locked) co_return StepAnswer{.err = locked};
-    stripe = Held(s.deliveryWork(id));
-  }
+    if (*record == id) co_return StepAnswer{.status = std::string(kStatusQueueCancelled)};
+  }
+  locked = co_await switchParcelLock(s, ctx, stripe, id, *record);
+  if (!locked) co_return StepAnswer{.err = locked};
   co_return co_await recallPaid(s, *p, id);
 }
 
@@ -289,10 +309,14 @@
   if (!safeParcelID(id)) co_return base::Fail(ErrOutboxID);
   EKV_CO_CHECK(co_await s.deliveryWork(id).Lock(ctx));
   Held stripe(s.deliveryWork(id));
+  auto find_record = [&s, &id] { return recordNamedBy(s, id); };
+  base::Result<std::string> record = co_await offDisk(find_record);
+  if (!record) co_return base::Fail(record.error());
+  EKV_CO_CHECK(co_await switchParcelLock(s, ctx, stripe, id, *record));
   auto read = [&s, &id] { return outboxRead(s, id); };
   base::Result<PaidParcel> r = co_await offDisk(read);
   if (!r) {
-    // A record already gone counts as deleted, so the call can be repeated.
+    // A record found under neither ID counts as deleted, so the call can be repeated.
     if (r.error().IsNotExist()) co_return base::Ok();
     co_return base::Fail(r.error());
   }
